The embedding tests draw conclusions from vectors they never confirm. The recall-by-meaning test expects the TypeScript memory to be missing from the results, yet waits only for the PostgreSQL memory's vector, so an unfinished embedding would pass as a correct ranking. Its vector check counts elements without confirming that they are numbers. The broken-model test asks its by-meaning question right after storing, before a late vector could show up. Make these absence checks meaningful, require real ids and numeric vectors, and have the tests inspect the daemon's database without being able to create or write it.

The weakness I want to fix is in what the two tests conclude from something being absent. In the recall test, two memories are stored, `other` about TypeScript and `id` about PostgreSQL, and the polling loop calls `stored_vector(d, id)` alone. Later the test expects `std::find` not to locate `other` among the recalled ids. Nothing between those points establishes that `other` has a vector, or even that it has an id.

That matters because the existing comment says the remember answers before the forward pass and the vector follows. A memory whose vector has not arrived probably cannot be found by meaning at all, so its absence would say nothing about the model telling the two memories apart. Suppose the column for `id` holds 32 numbers while the column for `other` still holds "null". The present lines leave the loop, accept the vector and go on to the recall, and the absence check can then pass for the wrong reason. With the new lines the test first waits up to 20 seconds for `other`, and if the text is still "null" it stops at `is_vector`, saying that the text is not a JSON array.

An empty id has the same effect. `remember` falls back to an empty string when the answer has no memory id, and an empty `other` would not match any real id in the results. The recall test asserts only that `id` is non-empty, so I assert the same for `other`. I do it for the id in the broken-model test too, since every later statement about that memory depends on knowing which row it is.

The vector check itself is looser than its comment. The comment promises a JSON array of 32 numbers, but the assertion only compares `size()` with 32. An array of 32 nulls also has size 32, and `nlohmann::json` writes a non-finite float as null, so a broken forward pass could plausibly store exactly that. For such a text the present assertion passes. `is_vector` parses it, sees an array of the right size, and then fails because `std::all_of` meets an element for which `is_number()` is false. That call is why `<algorithm>` is now included.

I make `is_vector` return an `AssertionResult` rather than a plain bool, because there are three distinct failures: not an array, wrong length, and non-numeric elements. Each one carries the stored text in its message, which the old assertion also printed. Parsing keeps exceptions off, so an empty or malformed text becomes an ordinary failure instead of a thrown parse error. I do not compare actual component values, since these tests have no reference vector at hand and the recall already exercises the direction.

The broken-model test has the timing problem in the other direction. It asks "which RDBMS?" immediately after the remember returns and expects an empty list. If the daemon did somehow compute a vector with a damaged model, that vector could land just after the question, and the empty answer would look right. The test should therefore watch the column for a while before it draws any conclusion from an empty result.

Both situations need the same polling, so the loop moves into `wait_for_vector`, which takes the memory's id and how long to be patient. It always reads at least once, reads again every 50 milliseconds while the text is empty or "null", and returns the last text it read. The recall test gives each memory 20 seconds, the limit the old loop had for one. The two waits run one after the other, but in the normal case each ends as soon as a vector is there.

For the broken model, the expected outcome is that the whole wait passes and "null" comes back. I choose one second. That costs the test about a second on every run, which seems acceptable for a check that would otherwise race with the thing it excludes. It cannot prove that no vector would ever arrive, but a small generated model should need far less time than that. A plain sleep followed by one read would give the same answer when all is well, but the polling version fails as soon as a vector appears.

I considered making `stored_vector` wait on its own, and decided against it. The broken-model test still reads the column once more at its end, after the recalls and the status call, and that read should be immediate. It covers a different possibility: a recall filling in a missing vector as a side effect. I keep that check and reword its comment, because the earlier wait now covers the period right after storing and this one covers what the later calls may have done.

Polling more often also makes me look at how `stored_vector` opens the database. It uses `Db::open`, which creates the file when it is missing and gives a connection that may write, although the file belongs to a running daemon. With a wrong path, the helper would leave an empty database behind and then fail on the missing table. `Db::open_read_only` fits an observer better: it needs an existing file, and writes through it fail. The 5000 millisecond busy timeout stays as it is.

I do not use `open_immutable`, even though it sounds like the strictest choice. It does not read the write-ahead log, and the daemon still has the database open, so a freshly stored vector could be sitting in that log and the helper would miss it. The read-only connection takes part in normal locking and sees what the daemon has committed, which is what the polling needs.

The test should pin down these points: both ids exist, both memories hold 32 numeric components before the recall by meaning runs, and only then does the missing TypeScript id count as evidence. With the broken model, the column must still read "null" after the wait, the question that shares no word must then find nothing, and the column must still read "null" at the end. The expected recall results themselves do not change, only the state they are asked in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,12 +56,44 @@
 
 // The stored vector text of a memory ("null" until it is computed).
 std::string stored_vector(const RunningDaemon& d, const std::string& id) {
-  // Opens the daemon's project database from this process while the daemon is still running. No
-  // row, or an SQL NULL column, gives an empty string.
-  auto db = Db::open((d.home.home() / "projects" / kProject / "korvane.db").string(), 5000);
+  // Opens the daemon's project database from this process while the daemon is still running, for
+  // reading only: a test that looks on must neither create the file nor write to it. No row, or an
+  // SQL NULL column, gives an empty string.
+  const auto path = d.home.home() / "projects" / kProject / "korvane.db";
+  auto db = Db::open_read_only(path.string(), 5000);
   auto st = db->prepare("SELECT embedding FROM episodic_memories WHERE id = ?");
   st.bind_all(id);
   return st.step() && !st.is_null(0) ? st.text(0) : "";
+}
+
+// Reads the stored vector until it is computed or `patience` has passed, and returns the text read
+// last. A test that expects no vector gets "null" back only after the whole wait.
+std::string wait_for_vector(const RunningDaemon& d, const std::string& id,
+                            std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string vector = stored_vector(d, id);
+  while ((vector.empty() || vector == "null") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vector = stored_vector(d, id);
+  }
+  return vector;
+}
+
+// Whether a stored text is a JSON array of `dimension` numbers. The elements are looked at too,
+// because a NaN is written as null and would still count towards the size.
+::testing::AssertionResult is_vector(const std::string& text, size_t dimension) {
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_array()) {
+    return ::testing::AssertionFailure() << "not a JSON array: '" << text << "'";
+  }
+  if (parsed.size() != dimension) {
+    return ::testing::AssertionFailure()
+           << parsed.size() << " elements instead of " << dimension << ": " << text;
+  }
+  if (!std::all_of(parsed.begin(), parsed.end(), [](const json& v) { return v.is_number(); })) {
+    return ::testing::AssertionFailure() << "an element is not a number: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EmbeddingWireTest : public ::testing::Test {
@@ -85,24 +118,22 @@
 
   const std::string other = remember(d, "The frontend is written in TypeScript with strict mode");
   const std::string id = remember(d, "We use PostgreSQL for storage");
+  ASSERT_FALSE(other.empty());
   ASSERT_FALSE(id.empty());
-  // The remember answered before the forward pass; the vector follows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string vector;
-  while (std::chrono::steady_clock::now() < deadline) {
-    vector = stored_vector(d, id);
-    if (!vector.empty() && vector != "null") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The stored text must parse as a JSON array of 32 numbers, the dimension that status and config
-  // report below.
-  ASSERT_EQ(json::parse(vector, nullptr, false).size(), 32u) << vector;
+  // Each remember answered before its forward pass; the vectors follow. Both are awaited: while the
+  // TypeScript memory has no vector, its absence from a recall by meaning proves nothing.
+  const std::string other_vector = wait_for_vector(d, other, std::chrono::seconds(20));
+  const std::string vector = wait_for_vector(d, id, std::chrono::seconds(20));
+  // 32 is the dimension that status and config report below.
+  ASSERT_TRUE(is_vector(other_vector, 32));
+  ASSERT_TRUE(is_vector(vector, 32));
 
   // "rdbms" shares no word with the memory, only its direction in the model.
   const auto ids = recalled(d, "which RDBMS do we use?");
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), id);
-  // The TypeScript memory must be missing from the results entirely, not just ranked lower.
+  // The TypeScript memory has its vector too, so only its direction can keep it out. It must be
+  // missing from the results entirely, not just ranked lower.
   EXPECT_EQ(std::find(ids.begin(), ids.end(), other), ids.end());
 
   const json status = call(d, "GET", "/tools/status");
@@ -124,13 +155,18 @@
   ASSERT_TRUE(d.ready()) << d.process->stderr_text();
 
   const std::string id = remember(d, "We use PostgreSQL for storage");
+  ASSERT_FALSE(id.empty());
+  // A vector would arrive only after the remember answered, so the column is watched for a while
+  // before the recalls. In keyword mode no vector is computed and the text stays "null".
+  EXPECT_EQ(wait_for_vector(d, id, std::chrono::seconds(1)), "null");
   // Matching by words only: nothing shares "rdbms".
   EXPECT_EQ(recalled(d, "which RDBMS?"), std::vector<std::string>{});
   EXPECT_EQ(recalled(d, "postgresql storage"), std::vector<std::string>{id});
   const json status = call(d, "GET", "/tools/status");
   EXPECT_EQ(status["embedding"]["mode"], "keyword") << status.dump();
   EXPECT_EQ(status["embedding"]["model"], "keyword");
-  // In keyword mode no vector is computed, so the column keeps the text "null".
+  // The recalls and the status call must not have filled the vector in either: the column still
+  // keeps the text "null".
   EXPECT_EQ(stored_vector(d, id), "null");
   EXPECT_NE(d.home.log_text().find("Embedding model unavailable"), std::string::npos);
   EXPECT_EQ(d.process->stop(SIGTERM), 0);
